The tests for repeating group headers reach a continued page in one way: a long memo that splits at the page end. Ordinary detail rows running past the page end are the everyday case for a grouped list, and there the repeating headers go unchecked. The combination where the inner group repeats its header and the outer one does not is missing too. Please cover both, for every combination of repeating groups. Include a report of three pages whose inner group changes on the way, so that a header repeated with an outdated value is caught. The existing memo checks must stay.

`ReprintHeaderTest` is a parameterised fixture with an empty body, and its one test is about a split memo. The comment above that test says so: a memo split across pages carries its groups over. Each `ReprintCase` holds two flags, `outer` and `inner`, and a list called `page2Heading`, whose comment describes it as page 2 down to the memo's continuation.

The contract of the option is wider than that. The comment on `reprintsHeader()` in `report.h` says that the header prints again at the top of each page the group continues on, under the page header, and that this also holds when a split band carries the group over. The split band is therefore the additional case, and the plain one is a group whose rows do not fit on the page. This fixture checks only the additional case.

The two situations probably take different paths in the engine. A split band breaks the page while the band itself is being printed, whereas a row that no longer fits breaks the page between two bands. I have not checked how the generator arranges this, but a regression in one path could leave the other intact. That is reason enough to have a test for each.

The parameter values have a hole as well. They are `none`, `outerOnly` and `both`. In all three, the inner header repeats only if the outer one does. An engine that stopped at the first group without the flag would still pass. An `innerOnly` case closes this, with `Cabecalho` followed by `Setor S1` as the expected heading.

A third weakness is that page 2 repeats the same values that page 1 has shown. If the engine kept the header texts of the first group and printed them again later, nothing here would notice. To catch this, the inner group has to change before a further page break, and the header on the page after that must name the new value.

I therefore want a second `TEST_P` on the same fixture, with short rows in place of the memo. Extending the memo test with a switch for the kind of content would be possible, but its checks look for the memo's continuation on page 2 and would need branches. A separate test with the same parameters reads more easily, and each new `ReprintCase` value then runs through both tests.

Both tests need the same two nested groups, `PEDIDO` outside and `SETOR` inside, each with a 5 mm header made of a label and a field. At present the memo test builds them inline. I move that set-up unchanged into a static `addGroups` in the fixture, which takes the report and the case. The expected headings depend on these captions, so keeping them in one place prevents the two tests from drifting apart.

The name `page2Heading` becomes wrong once the list also serves page 3, so it turns into `continuedHeading`. The memo test uses it twice, in the comparison with `page2.mid(0, cont)` and in `expectedTop`, and both uses follow the new name with the same meaning. What the memo test checks stays as it is.

For the geometry, I take the 100 mm paper with 10 mm margins and an 8 mm page header, which leaves 72 mm of body. The rows are 4 mm high. On page 1 the two group headers take 10 mm, and the remaining 62 mm hold 15 rows, with 2 mm left over. I want a remainder on every full page, because a row that fits exactly would make the test depend on floating-point rounding.

The data are 40 rows with `PEDIDO` constant at "1" and `SETOR` changing from "S1" to "S2" after row 20. On page 2 the `S2` header takes another 5 mm. With no repeated header, 67 mm remain and hold 16 rows. With one repeated header, 62 mm hold 15 rows, and with two, 57 mm hold 14. None of these divides evenly by 4, and the page always ends well inside `S2`. The rest of the rows fit on page 3, so the page count is three in each case.

Take the `both` case as an example. Page 1 ends with `Item 15`. Page 2 begins with `Cabecalho`, `Pedido 1`, `Setor S1`, `Item 16` and ends with `Item 29`. Page 3 begins with `Cabecalho`, `Pedido 1`, `Setor S2`, `Item 30`, and its first row lies 28 mm from the top of the paper. Today the same case only shows what page 2 looks like after a memo split.

With `innerOnly`, the outer header appears once in the whole document. Page 2 starts with `Cabecalho`, `Setor S1`, `Item 16`, and page 3 with `Cabecalho`, `Setor S2`, `Item 31`, whose top is 23 mm down. In the memo test, the same value expects `Cabecalho` and `Setor S1` ahead of the continued text.

The test should pin down four things. Every row prints once and in order, because a page break can easily lose or repeat a row. Each continued page starts with exactly the expected heading followed by the next row. That row lies directly under the heading, without a gap. Finally, the total number of times each header appears is fixed: `Pedido 1` three times if the outer group repeats and once otherwise, and each of `Setor S1` and `Setor S2` twice if the inner group repeats and once otherwise. These totals also catch a header repeated in the middle of a page.

I leave out a group that begins exactly at the top of a page. The documented rule speaks of pages a group continues on, not of pages where it begins. For page 3, the expected heading comes from `continuedHeading` with "S1" replaced by "S2", so the cases need no second list. The other headings do not contain "S1" and are unaffected by the replacement.

@@ -547,15 +547,32 @@
                       QStringLiteral("Fim")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Says which of the two nested groups repeat their header and what page 2 then shows ahead of the
-// memo text, starting with the page header.
+// Says which of the two nested groups repeat their header and what a page they continue on then
+// shows ahead of the memo text or the next row, starting with the page header.
 struct ReprintCase {
     const char* name;
     bool outer, inner;
-    QStringList page2Heading;  // page 2 down to the memo's continuation
+    QStringList continuedHeading;  // with the inner group at its first value, S1
 };
 
-class ReprintHeaderTest : public LayoutTest, public ::testing::WithParamInterface<ReprintCase> {};
+class ReprintHeaderTest : public LayoutTest, public ::testing::WithParamInterface<ReprintCase> {
+protected:
+    // Nests SETOR in PEDIDO, each with a 5 mm header that names its value, and sets which of them
+    // repeat it. The tests share these groups because they share the expected headings.
+    static void addGroups(Report& r, const ReprintCase& c)
+    {
+        Group& outer = r.addGroup(QStringLiteral("PEDIDO"));
+        outer.setReprintHeader(c.outer);
+        outer.header().setHeight(mm(5));
+        outer.header().addLabel(QStringLiteral("Pedido"), 0, 0, mm(20), mm(4));
+        outer.header().addField(QStringLiteral("PEDIDO"), mm(25), 0, mm(20), mm(4));
+        Group& inner = r.addGroup(QStringLiteral("SETOR"));
+        inner.setReprintHeader(c.inner);
+        inner.header().setHeight(mm(5));
+        inner.header().addLabel(QStringLiteral("Setor"), 0, 0, mm(20), mm(4));
+        inner.header().addField(QStringLiteral("SETOR"), mm(25), 0, mm(20), mm(4));
+    }
+};
 
 // A memo split across pages carries its groups over: the headers that repeat print again
 // under the page header, before the memo goes on; the others do not.
@@ -579,16 +596,7 @@
     r.pageHeader().setHeight(mm(8));
     r.pageHeader().addLabel(kCab, 0, 0, mm(60), mm(5));
     r.setPipeline(&data);
-    Group& outer = r.addGroup(QStringLiteral("PEDIDO"));
-    outer.setReprintHeader(c.outer);
-    outer.header().setHeight(mm(5));
-    outer.header().addLabel(QStringLiteral("Pedido"), 0, 0, mm(20), mm(4));
-    outer.header().addField(QStringLiteral("PEDIDO"), mm(25), 0, mm(20), mm(4));
-    Group& inner = r.addGroup(QStringLiteral("SETOR"));
-    inner.setReprintHeader(c.inner);
-    inner.header().setHeight(mm(5));
-    inner.header().addLabel(QStringLiteral("Setor"), 0, 0, mm(20), mm(4));
-    inner.header().addField(QStringLiteral("SETOR"), mm(25), 0, mm(20), mm(4));
+    addGroups(r, c);
     Band& d = r.detail();
     d.setHeight(mm(5));
     d.setDynamic(true);
@@ -613,9 +621,9 @@
     // 2. The assertion below rejects both -1 and 0 before the index is used.
     const qsizetype cont = page2.indexOf(QRegularExpression(QStringLiteral("Texto \\d+")));
     ASSERT_GT(cont, 0);
-    EXPECT_EQ(page2.mid(0, cont), c.page2Heading);
+    EXPECT_EQ(page2.mid(0, cont), c.continuedHeading);
     // The memo goes on right under what was reprinted.
-    const double expectedTop = mm(10 + 8) + mm(5) * (c.page2Heading.size() - 1);
+    const double expectedTop = mm(10 + 8) + mm(5) * (c.continuedHeading.size() - 1);
     // The page header is counted in the 18 mm, so only the entries after it add 5 mm each: 18 mm
     // with no repeated header, 23 with one, 28 with both.
     EXPECT_NEAR(topOf(doc, 1, page2[cont]), expectedTop, 1.0);
@@ -624,10 +632,59 @@
               (QStringList{kCab, QStringLiteral("Pedido 1"), QStringLiteral("Setor S1"), QStringLiteral("curta")}));
 }
 
+// Rows that run past the page end carry their groups over as a split memo does. A repeated header
+// names the group the page continues, also when the inner group changed on the page before.
+TEST_P(ReprintHeaderTest, RowsPastPageEndReprintRepeatingGroupHeaders)
+{
+    const ReprintCase& c = GetParam();
+    // SETOR changes after row 20, in the middle of page 2, while PEDIDO stays the same throughout.
+    QStringList items;
+    MemoryPipeline data({QStringLiteral("PEDIDO"), QStringLiteral("SETOR"), QStringLiteral("ITEM")});
+    for (int i = 1; i <= 40; ++i) {
+        items.push_back(QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')));
+        data.addRow({QStringLiteral("1"), i <= 20 ? QStringLiteral("S1") : QStringLiteral("S2"), items.back()});
+    }
+    Report r;
+    basicReport(r, QStringLiteral("ITEM"));
+    // The body has 100 - 20 - 8 = 72 mm. On page 1 the group headers take 10 mm and the rest holds
+    // 15 rows of 4 mm. Page 2 holds the header of S2 and 14 to 16 rows, depending on what repeats,
+    // so it always ends inside S2. No page is filled exactly, which keeps rounding out of it.
+    r.page().paperHeight = mm(100);
+    r.setPipeline(&data);
+    addGroups(r, c);
+
+    Generator gen(r);
+    gen.run();
+    const Document& doc = gen.document();
+    ASSERT_EQ(doc.pageCount(), 3);
+    const QStringList all = allLines(doc);
+    ASSERT_EQ(linesStartingWith(all, QStringLiteral("Item")), items);
+    // Once where the group starts, and once more for each page it continues on if it repeats.
+    EXPECT_EQ(all.count(QStringLiteral("Pedido 1")), c.outer ? 3 : 1);
+    EXPECT_EQ(all.count(QStringLiteral("Setor S1")), c.inner ? 2 : 1);
+    EXPECT_EQ(all.count(QStringLiteral("Setor S2")), c.inner ? 2 : 1);
+
+    qsizetype printed = linesStartingWith(pageLines(doc, 0), QStringLiteral("Item")).size();
+    EXPECT_EQ(printed, 15);
+    for (int p = 1; p < 3; ++p) {
+        QStringList heading = c.continuedHeading;
+        // Page 3 goes on with the second inner group, so its header must not show S1 again.
+        if (p == 2)
+            heading.replaceInStrings(QStringLiteral("S1"), QStringLiteral("S2"));
+        const QStringList lines = pageLines(doc, p);
+        ASSERT_LT(printed, items.size());
+        // The next row follows the heading directly, in order and without a gap.
+        EXPECT_EQ(lines.mid(0, heading.size() + 1), heading + QStringList{items[printed]});
+        EXPECT_NEAR(topOf(doc, p, items[printed]), mm(10 + 8) + mm(5) * (heading.size() - 1), 1.0);
+        printed += linesStartingWith(lines, QStringLiteral("Item")).size();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, ReprintHeaderTest,
     ::testing::Values(ReprintCase{"none", false, false, {kCab}},
                       ReprintCase{"outerOnly", true, false, {kCab, QStringLiteral("Pedido 1")}},
+                      ReprintCase{"innerOnly", false, true, {kCab, QStringLiteral("Setor S1")}},
                       ReprintCase{"both", true, true, {kCab, QStringLiteral("Pedido 1"), QStringLiteral("Setor S1")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
